The emulator's video window gets its client area from the command-line options when it is created, and no control command handled by the window changes it afterwards. A test tool that wants to see the player at another size has to restart the emulator or work out the window frame itself.

Please let test tools set the client area while the player runs, with the control command `client-size WxH`, for example `client-size 800x600`. It should be answered and journalled like other control commands. A malformed size, or one the window does not actually reach, must be answered as an error.

The window's size is decided once, in `Create`. The code there puts `options_.windowWidth` and `options_.windowHeight` into a rectangle, lets `AdjustWindowRect` grow it by the frame, and passes the outer size to `CreateWindowExW`. `OnControl` treats only commands starting with "avs " specially, and only when a chain is set. A text such as "client-size 800x600" therefore goes on to the decoder, which owns the transport and the parameters but no window. It probably rejects the text as unknown, and the client area stays as it was.

A test tool could call `SetWindowPos` on the video window from its own process, but it would then have to know the window style and repeat the frame arithmetic. The control channel already carries text commands to this window and sends a text answer back, so a command is the natural way in. I handle it in `OnControl` instead of adding a new shell action. An action would need the decoder to parse a size it has no use for, and `OnControl` sends the decoder's answer before it carries out the action. A resize has to be answered after it has been tried, because only then is the result known.

The frame arithmetic should exist once. I move it into a helper, `OuterSize`, which takes a client size and returns the outer size for the window's style. The style becomes a constant, `kPlayerStyle`, so that creation and resizing cannot drift apart. `Create` still passes the same style and the same computed width and height, so a window opened from the options comes out as it does today. If the frame adds 16 pixels across and 39 down, a client area of 640x360 still means an outer window of 656x399, and "client-size 800x600" asks for 816x639.

Parsing should be strict, since a test with a typo needs an error and not some odd window. I use `std::from_chars`, which accepts no leading blanks and no plus sign, and which reports a number too large for an `int`. The width has to be followed directly by a lowercase "x", and the height has to end the text. Each side must lie between 1 and 32767. The upper bound keeps the frame arithmetic far from overflow and matches the 16-bit sizes that `WM_SIZE` carries. So "800", "800x", "0x600" and "800x600px" are all refused before the window is touched.

A well-formed size can still fail. Windows holds a window with a sizing frame between a minimum and a maximum tracking size, so a request for 1x1 or 30000x30000 ends up at some other size. Reading the client rectangle back after `SetWindowPos` catches this. When it differs from the request, the answer is an error that gives the client area as it now is, and the window keeps the size the system allowed. Putting the old size back would add a second resize without telling the tool anything more. A minimized window probably takes the same error path, because its client area is normally empty.

`SetWindowPos` gets the flags that keep position, z-order and activation, so a running test does not lose the focus to the player. The window class sets no redraw-on-resize style, which means that growing the window would invalidate only the newly exposed strip. Whatever `Paint` places relative to the client size would then be partly stale. I invalidate the whole client after every attempted resize for that reason.

The answer follows the form of the chain's commands: a "control" journal entry with cmd, result and value, then "ok 1" or "error " plus the reason to the sender, and 1 or 0 as the message result. The new branch comes before the chain test, so it works with or without a chain. It needs the blank after the command word, so a bare "client-size" still goes to the decoder. I still have to check that the decoder has no command of this name, though that is unlikely.

A test should send "client-size 800x600" and check the answer, the journal entry and the client rectangle. It should also send "800x600px" as the size and check that the rectangle has not changed. A 1x1 request should be answered with an error, and the size named in that error should equal the client rectangle read afterwards.

@@ -5,13 +5,16 @@
  * WM_COPYDATA with kControlRecord. Each command is answered by a WM_COPYDATA back to the sender,
  * and then the shell action the decoder returned is carried out. SetEngine and SetChain are meant
  * to be called before messages are pumped. Paint draws the whole client into a memory bitmap and
- * copies it out at once.
+ * copies it out at once. The command "client-size WxH" is the window's own: it is carried out here
+ * before it is answered, and never reaches the decoder.
  */
 #include "emulator/win32/player_window.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "emulator/model/control_channel.h"
 #include "emulator/model/osd_dump.h"
@@ -33,6 +36,41 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return buf;
+}
+
+constexpr DWORD kPlayerStyle = WS_OVERLAPPEDWINDOW;
+constexpr char kClientSizeCommand[] = "client-size ";
+constexpr int kMaxClientSide = 32767;  // WM_SIZE carries 16-bit sizes
+
+// The outer size of a video window whose client area is width x height.
+SIZE OuterSize(int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRect(&r, kPlayerStyle, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// "800x600", each side 1..kMaxClientSide, with nothing before or after.
+bool ParseClientSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width >= 1 && width <= kMaxClientSide && height >= 1 && height <= kMaxClientSide;
+}
+
+// Returns the error text, empty when the client area has the wanted size afterwards.
+std::string ResizeClient(HWND hwnd, const std::string& size) {
+  int width = 0, height = 0;
+  if (!ParseClientSize(size, width, height)) return "client-size wants WxH, each 1 to " + std::to_string(kMaxClientSide);
+  const SIZE outer = OuterSize(width, height);
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // Windows keeps the size within its tracking limits, so the result is read back.
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  if (rc.right == width && rc.bottom == height) return "";
+  return "the client area is " + std::to_string(rc.right) + "x" + std::to_string(rc.bottom);
 }
 
 const char* StateName(PlayState s) {
@@ -59,14 +97,11 @@
   wc.lpszClassName = cls.c_str();
   RegisterClassExW(&wc);
 
-  // AdjustWindowRect grows the rectangle by the frame, so the client area, not the outer window,
-  // gets the size from the options.
-  RECT r{0, 0, options_.windowWidth, options_.windowHeight};
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  AdjustWindowRect(&r, style, FALSE);
+  // The client area, not the outer window, gets the size from the options.
+  const SIZE outer = OuterSize(options_.windowWidth, options_.windowHeight);
   // `this` rides along as the create parameter; Proc stores it on WM_NCCREATE.
-  hwnd_ = CreateWindowExW(0, cls.c_str(), Wide(DefaultTitle(options_)).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                          r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance_, this);
+  hwnd_ = CreateWindowExW(0, cls.c_str(), Wide(DefaultTitle(options_)).c_str(), kPlayerStyle, CW_USEDEFAULT,
+                          CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance_, this);
   if (!hwnd_) return false;
   journal_.Write("event", {{"what", "video-window"}, {"hwnd", FormatHandle(reinterpret_cast<uintptr_t>(hwnd_))},
                            {"pid", std::to_string(GetCurrentProcessId())}});
@@ -181,6 +216,15 @@
   // Trailing NULs are stripped, so "pause\0" and "pause" are the same command.
   if (cds.lpData && cds.cbData) command.assign(static_cast<const char*>(cds.lpData), cds.cbData);
   while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.rfind(kClientSizeCommand, 0) == 0) {
+    // Answered after the resize, since only then is it known whether the window took the size.
+    const std::string error = ResizeClient(hwnd_, command.substr(strlen(kClientSizeCommand)));
+    const bool ok = error.empty();
+    journal_.Write("control", {{"cmd", command}, {"result", ok ? "ok" : "error"}, {"value", ok ? "1" : "0"}});
+    const std::string answer = ok ? "ok 1" : "error " + error;
+    if (from) SendCopyData(from, hwnd_, kControlRecord, answer.data(), static_cast<DWORD>(answer.size()));
+    return ok ? 1 : 0;
+  }
   // rfind at 0 is a prefix test: "avs rate 30" goes to the chain as "rate 30". Without a chain,
   // "avs " commands go to the decoder.
   if (avs_ && command.rfind("avs ", 0) == 0) {
